Evaluating a text through GetExpressionValue costs more than it should in two common situations. A formula typed with full-width characters, or followed by a comment, always takes the full rewriting, even when the code part left after folding and cutting is as plain as "x+1". An evaluation that reports an error also copies its code part twice for a diagnostic that may never be asked for. Please make both cheaper. Result texts, the folded Exp, error numbers and diagnostics, including the host's own unfolded text, must stay exactly as they are.

EvaluateText tries RewriteQuickly on the text as the host passed it. When that succeeds, EvaluateCanonical runs with its second argument true, so the scanner takes the names and numbers that the rewriting has already cut. When it fails, OpenText folds the text and cuts its comment, and then RewriteExpression always does the rewriting. That order suits plain ASCII formulas, because they need neither folding nor cutting.

The weakness is that the quick rewriting gets only one chance, before the text is cleaned. Its contract excludes characters above ASCII and comments, so one full-width plus sign or a trailing remark is enough for a refusal. OpenText then removes exactly that obstacle, but nobody asks again. In a component whose messages are Chinese, full-width input and Chinese remarks are probably everyday texts, so this path deserves the same speed as the plain one.

Take "ｘ＋１" as an example. At present RewriteQuickly refuses it, OpenText folds it to "x+1" and returns Opening::Code, RewriteExpression writes the canonical text, and the scanner reads every name and number from that text. With the new behaviour OpenText returns Opening::ChangedCode, the second RewriteQuickly call can take "x+1", and EvaluateCanonical receives its tokens. The result is the same, because RewriteQuickly promises to write the canonical text that RewriteExpression would write.

I don't want to retry blindly, since a second attempt on unchanged text is wasted work. OpenText knows whether the text has changed, so it should say so through its return value. A cut comment always counts as a change. Folding counts only when the second survey finds no character at or above WIDE_CHARACTERS_START, because a text that still holds such a character would certainly be refused again. For "变量＋1" the plus sign folds but the Chinese letters stay, so the answer remains Opening::Code and the text goes straight to RewriteExpression.

The comment case needs separate treatment, because the second survey covers the whole text, comment included. For "x+1 ' 单价" that survey still reports may_fold, since the remark is Chinese. The remark disappears with the resize, though, and the code part "x+1 " is plain ASCII. Returning Opening::ChangedCode directly after the cut handles this without a third survey. If wide characters remain in front of the comment, the extra attempt is refused and nothing else happens.

Some changed texts will still be refused, for example "pi＋1", because the quick rewriting does not handle constants. These pay for one more attempt before RewriteExpression. I accept that: a refusal reports nothing, and RewriteExpression writes RestText afresh. I considered folding first and calling RewriteQuickly only once, but then every plain ASCII formula would pay for the survey, and those are the texts that the present order favours.

The second cost is in NoteDiagnostic. After an error it assigns the code to DiagnosticCode and then assigns the host's spelling to DiagnosticHostCode. When UnfoldedExp is empty, both strings have the same content. DiagnosticHostText is only a view, so it can refer to DiagnosticCode in that case. For "1+" the two characters are copied once instead of twice, and the diagnostic still sees the same text.

When UnfoldedExp is not empty, it already owns the host's text, so the contents can change hands instead of being copied. For "1＋ ' a" UnfoldedExp holds six characters and the code part has three. After the swap, resizing DiagnosticHostCode to code.size() leaves "1＋ ", which is what the present assign produces. The resize never lengthens the string, because folding keeps positions and the cut only shortens the code part. UnfoldedExp receives the old buffer in exchange, and the next evaluation either clears it or overwrites it before NoteDiagnostic reads it again.

Pointing DiagnosticHostText straight at UnfoldedExp would avoid even the swap, but I reject that. The next evaluation writes to UnfoldedExp while it runs, and a host that asks for a diagnostic from its error box could then read through a dangling view. DiagnosticCode and DiagnosticHostCode change only in NoteDiagnostic, which sets the view again right afterwards, so both are safe to refer to. It still has to be checked that no other code relies on DiagnosticHostCode being filled when nothing was folded; the view is probably the only thing that is read.

Tests should pin down equality rather than speed. For full-width, commented and mixed spellings of one formula, the result text, ErrorNumber and the variables should match those of the plain spelling, and Exp should come back folded and cut. For faulty texts, LastDiagnostic should carry the host's own spelling up to the comment, with the same spans as today. Two failing evaluations in a row, the first with full-width characters and the second without, are worth a case, because they exercise the exchanged buffers. PrepareText probably needs no adjustment, since it only has to tell Opening::Blank and Opening::NoteLine from the rest.

@@ -138,12 +138,16 @@
   state.RawResult = std::numeric_limits<double>::quiet_NaN();
 }
 
-enum class Opening : std::uint8_t { Blank, NoteLine, Code };
+// What a text turns out to be once opened. ChangedCode is code that folding or the comment
+// cut has changed so that the quick rewriting may take it now, though it refused the text
+// as the host passed it; asking it again about other code would be wasted.
+enum class Opening : std::uint8_t { Blank, NoteLine, Code, ChangedCode };
 
 // Folding, the blank test and the comment cut, in place. A text that folding may change
 // is kept as it was in `unfolded`, when given: the diagnostic shows the host's own text.
 VANDRELCALC_STEP Opening OpenText(std::u16string& Exp, std::u16string* unfolded = nullptr) {
   TextSurvey survey = SurveyText(Exp);
+  const bool folded = survey.may_fold;
   if (survey.may_fold) {
     if (unfolded != nullptr) unfolded->assign(Exp);
     FoldCharacters(Exp);
@@ -157,8 +161,11 @@
   if (comment != std::u16string_view::npos) {
     if (Trim(std::u16string_view{Exp}.substr(0, comment)).empty()) return Opening::NoteLine;
     Exp.resize(comment);
-  }
-  return Opening::Code;
+    // The survey saw the comment too: what it found may have gone with it.
+    return Opening::ChangedCode;
+  }
+  // A character that is still as high as the wide ones keeps the quick rewriting away.
+  return folded && !survey.may_fold ? Opening::ChangedCode : Opening::Code;
 }
 
 std::u16string BlankResult(EvaluatorState& state) {
@@ -178,9 +185,16 @@
   if (!state.Errors.ErrorCaptured) return;
   state.DiagnosticCode.assign(code);
   state.DiagnosticSource = &state.DiagnosticCode;
-  // Folding keeps positions: the host's code part is as long as the folded one.
-  const std::u16string& host = state.UnfoldedExp.empty() ? code : state.UnfoldedExp;
-  state.DiagnosticHostCode.assign(host, 0, code.size());
+  if (state.UnfoldedExp.empty()) {
+    // Nothing was folded: the one copy is the host's spelling as well.
+    state.DiagnosticHostText = state.DiagnosticCode;
+    return;
+  }
+  // The host's text is handed over, not copied: the next evaluation clears or overwrites
+  // UnfoldedExp, in the buffer it gets in exchange. Folding keeps positions: the host's
+  // code part is as long as the folded one.
+  state.DiagnosticHostCode.swap(state.UnfoldedExp);
+  state.DiagnosticHostCode.resize(code.size());
   state.DiagnosticHostText = state.DiagnosticHostCode;
 }
 
@@ -202,17 +216,28 @@
   const PreparedText& prepared_;
 };
 
+// The quick rewriting into the cursor's text and tokens, for EvaluateCanonical to take with
+// its tokens; false leaves the code part to RewriteExpression.
+VANDRELCALC_STEP bool RewriteIntoCursor(EvaluatorState& state, const std::u16string& code) {
+  return RewriteQuickly(code, state.Host, state.Scan.RestText, state.Scan.Tokens);
+}
+
 std::u16string EvaluateText(EvaluatorState& state, std::u16string& Exp) {
   try {
     // A text the quick rewriting takes is all ASCII code, not blank: there is nothing to
     // fold and no comment to cut, so it goes first.
-    if (RewriteQuickly(Exp, state.Host, state.Scan.RestText, state.Scan.Tokens)) {
+    if (RewriteIntoCursor(state, Exp)) {
       state.UnfoldedExp.clear();
       return EvaluateCanonical(state, true);
     }
     switch (OpenText(Exp, &state.UnfoldedExp)) {
       case Opening::Blank: return BlankResult(state);
       case Opening::NoteLine: return NoteLineResult(state);
+      case Opening::ChangedCode:
+        // Full-width characters or a comment may have been all that kept the quick
+        // rewriting away. A refusal has reported nothing, and the full rewriting follows.
+        if (RewriteIntoCursor(state, Exp)) return EvaluateCanonical(state, true);
+        break;
       case Opening::Code: break;
     }
     RewriteExpression(Exp, state.Errors, state.Scan.RestText, state.Host);
